The dispatch test that calls commands with bad references puts the same number in every longint argument of a call. A command that checks its first reference and gives up there never gets to look at its second one, so a missing check on a later argument can pass unnoticed. Commands that take several longints should also be called with one bad reference at a time, in each position, while the other longints hold the book and the person. The calls made today should stay, and the mix of references should itself be checked.

The sweep in `NoCommandCrashesOnBadReferences` goes through `kCommandTable`, skips entries without a function, and calls each remaining command once per value in `badRefs`. The values are 0, 987654, -5, the result array, the person and the book. Inside one call, `case 'L'` pushes `Variable::Longint(bad)` for each longint argument, so all references in that call are the same number.

That is enough for a command with one reference, but it is weak for a command with two. Take a command whose kinds are "LL" and the bad value 987654. The present lines call it with 987654 and 987654 only. If the command looks up its first argument, finds nothing and returns, the second argument is never used. A missing check on that second argument would then survive the whole sweep. The uniform calls with the book or the person do get past some first checks, but then the second argument holds the same object, never 0 or 987654.

So I want two families of calls. The first is what exists today: the bad value in all longints together. The second puts the bad value in one longint at a time and fills the others with references that name something. For the "LL" command and 987654, with the book and the person as good values, the new lines still make the call (987654, 987654). They add (987654, person) and (book, 987654), and then (987654, person) again and (person, 987654).

The good values need some thought, because the `L` letter says longint and does not say whether a book or a record is expected. I use two patterns: the book first with the person after it, and the person everywhere. The first suits commands that take the book and then a record, which is probably a common shape here, given that a person is created and then added to the book. The second suits commands that start with a record. Trying each combination of all six values would cover more, but the number of calls grows exponentially with the longint count, and most of those calls would again stop at the first argument.

The two patterns overlap when the bad value replaces the first longint: with two longints, both give (bad, person). I leave that duplicate in. One repeated call costs little, and filtering it out would make the generator harder to read than the sweep it serves. Similarly, some choices are not bad at all, for example (book, person) when the bad value is the person in second place. The sweep already includes the person and the book among its bad values for the same reason: whether they are wrong depends on the command.

I put the generation into a small function, `ReferenceChoices`, which takes the argument letters, the bad values, the book and the person and returns the flat list of choices. The alternative is two more nested loops around the `switch`, which would push an already deep body further in and hide the rule in the nesting. With a flat list, the loop over `badRefs` becomes a loop over choices at the same depth, and the `switch` stays where it is. Only the longint and integer cases need to read from the choice.

Integer arguments need a decision too. Today `case 'I'` passes the bad value cut to `int16_t`. I keep that rule by storing the bad value in each `ReferenceChoice` next to its longints. I have no certain valid code to offer in its place, and a command that checks its integer before its references may still return early. That is the same as now, and this change is about the references.

For commands with no longint or just one, there is no other reference to hold good, so the function returns one choice per bad value. With "LT" and the bad value 7 that is a single choice with longints {7}; with an empty argument string it is a single choice with no longints. Those commands therefore receive the same arguments as before. In the sweep, a running index walks the longints in step with the `L` letters, and since the function counts those same letters, the index cannot run past the end.

The extra calls reach further into the commands, so some of them may really change the book, or even take the person out of it. The person is created once, before the sweep, so later calls may meet it in a changed state. I accept that, because the test asks only that each call returns, and I do not add expectations about results or alerts.

A sweep that only has to return cannot show that it tried the intended mixes, so the generator gets its own test. For "LSL" with bad 7, book 1 and person 2, it pins the exact list {7, 7}, {7, 2}, {1, 7}, {7, 2}, {2, 7}. The string between the two longints proves that positions count longints, not arguments. The same test checks that "LT" and the empty argument string give one choice each.

@@ -2,7 +2,9 @@
 // crashes on references that name nothing, or something of another kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 namespace {
 
 class DispatchTest : public PluginTest {};
+
+// The numbers one call passes: its longint arguments in order, and the bad reference among
+// them, which its integer arguments take as well.
+struct ReferenceChoice {
+  int32_t bad;
+  std::vector<int32_t> longints;
+};
+
+// The choices for a command with these argument kinds. Each bad reference stands in all
+// longints together and, where there are two or more, in one of them at a time; the others
+// then hold the book first and the person after it, or the person throughout.
+std::vector<ReferenceChoice> ReferenceChoices(const std::string& arguments,
+                                              const std::vector<int32_t>& badRefs, int32_t book,
+                                              int32_t person) {
+  const size_t count =
+      static_cast<size_t>(std::count(arguments.begin(), arguments.end(), 'L'));
+  std::vector<ReferenceChoice> choices;
+  for (int32_t bad : badRefs) {
+    choices.push_back({bad, std::vector<int32_t>(count, bad)});
+    if (count < 2) continue;
+    for (int32_t first : {book, person}) {
+      std::vector<int32_t> good(count, person);
+      good[0] = first;
+      for (size_t i = 0; i < count; ++i) {
+        choices.push_back({bad, good});
+        choices.back().longints[i] = bad;
+      }
+    }
+  }
+  return choices;
+}
 
 TEST_F(DispatchTest, SelectorsThatNameNoCommandLeaveTheResultUntouched) {
   for (int32_t selector : {0, 51, 57, -3, -4, INT32_MIN, INT32_MAX, -2}) {
@@ -62,7 +95,9 @@
 }
 
 // Every built command, called with every argument a reference could be: 0, a number that
-// names nothing, a result array where a record is expected, a record where a book is.
+// names nothing, a result array where a record is expected, a record where a book is. Each
+// stands in all longint arguments together, and in one at a time while the others hold the
+// book and the person, so that a check of one reference does not hide a missing one.
 TEST_F(DispatchTest, NoCommandCrashesOnBadReferences) {
   int32_t book = Book();
   int32_t person = AddedPerson("Ada", "Lovelace");
@@ -72,18 +107,20 @@
     host::CallOutcome all = Run("KOV_AB_SelectAllPeople", {&bookVar});
     array = all.result.value_or(0);
   }
-  const int32_t badRefs[] = {0, 987654, -5, array, person, book};
+  const std::vector<int32_t> badRefs = {0, 987654, -5, array, person, book};
   for (const CommandEntry& entry : kCommandTable) {
     if (entry.function == nullptr) continue;
-    for (int32_t bad : badRefs) {
+    for (const ReferenceChoice& choice :
+         ReferenceChoices(entry.arguments, badRefs, book, person)) {
+      size_t longint = 0;
       std::vector<Variable> vars;
       for (const char* kind = entry.arguments; *kind != '\0'; ++kind) {
         switch (*kind) {
           case 'L':
-            vars.push_back(Variable::Longint(bad));
+            vars.push_back(Variable::Longint(choice.longints[longint++]));
             break;
           case 'I':
-            vars.push_back(Variable::Integer(static_cast<int16_t>(bad)));
+            vars.push_back(Variable::Integer(static_cast<int16_t>(choice.bad)));
             break;
           case 'S':
             vars.push_back(Variable::String("x"));
@@ -115,5 +152,19 @@
   SUCCEED();
 }
 
+// The mix of references that the test above passes: here 7 is bad, 1 the book, 2 the person.
+TEST(ReferenceChoicesTest, ABadReferenceStandsInAllLongintsAndInEachAmongGoodOnes) {
+  std::vector<std::vector<int32_t>> longints;
+  for (const ReferenceChoice& choice : ReferenceChoices("LSL", {7}, 1, 2)) {
+    EXPECT_EQ(choice.bad, 7);
+    longints.push_back(choice.longints);
+  }
+  const std::vector<std::vector<int32_t>> expected = {{7, 7}, {7, 2}, {1, 7}, {7, 2}, {2, 7}};
+  EXPECT_EQ(longints, expected);
+  // With one longint or none, no good reference can stand beside the bad one.
+  EXPECT_EQ(ReferenceChoices("LT", {7}, 1, 2).size(), 1u);
+  EXPECT_EQ(ReferenceChoices("", {7}, 1, 2).size(), 1u);
+}
+
 }  // namespace
 }  // namespace abtest
